When the edge is slow but keeps sending, one refresh can take up to twice the client's limit for a whole call. The peer read may use that limit in full, and the supernode read that follows gets the full limit again. The peers already read stay undelivered until both have ended. A refresh should stay close to the limit of one call. The more time the peers took, the less the supernodes may take, though they should always get a short, fair chance to answer. A supernode read may therefore fail sooner after a slow peer read. The client's configured limit must be unchanged for the next refresh.

The supernode read in the fetch is a plain `readSupernodes(client_)`, so it runs under whatever `call_limit_ms` the client holds, which is 30 * 1000 ms by default. That limit covers one call, and the fetch makes two, one after the other. Nothing in these lines measures how long the peers took. `take()` blocks until the fetch has ended, so the window receives a finished peer list only once the supernode read is over as well.

The existing comment already says that a second wait of a whole timeout would only delay the outcome, and it skips the supernodes when the edge is silent. A slow edge is a different case. If it keeps sending rows, the client does not report `Timeout`; at the limit it reports `CallTooLong`, whose description says that the edge was not silent. `edgeAbsent` probably does not count that as absence, so the supernodes are asked for next, with a fresh 30 seconds.

I want the round to have one budget. I take a time stamp just before the peers are read and, when the supernodes' turn comes, subtract the elapsed time from `client_.call_limit_ms`. The result is the limit for the second call. The stamp is taken on the worker thread inside the queued call, so time spent waiting in the event loop does not count. The matching of the answer does count, because it also delays the result.

Using only the remainder would be too strict, because a peer read that consumed everything would leave zero or less, and the supernodes could hardly answer. The comment promises that they are asked for whatever became of the peers, so I keep a floor of 2000 ms. The client waits at most 1 s between datagrams, so 2000 ms is long enough for an edge that falls silent from the start to end in `Timeout` and not in `CallTooLong`. The floor must not raise a limit that is deliberately small, so the outer operation is a `std::min` with the client's own limit.

Take the default limit of 30000 ms and peers that took 24000 ms. At present the supernode read may run for another 30000 ms, so the round can last 54 seconds. With the shared budget it gets 6000 ms and the round stays at about 30 seconds. If the peers used all 30000 ms, the remainder is 0 and the floor gives 2000 ms, so the round ends at about 32 seconds, where it can take 60 today. With a limit of 200 ms the supernodes get 200 ms, as they do now, because the minimum wins over the floor. When the peers arrive in a few milliseconds, the supernodes lose only those milliseconds.

The shorter limit has to be temporary, since the next round's peer read uses the same client. `readSupernodes` throws on failure, so an assignment after the call would be skipped exactly when the edge is slow. A small scope object inside the `try` block stores the old value and puts it back in its destructor, which runs before the `catch` body. Writing the field from this thread is safe, because the fetch's thread is the client's only user. Treating `CallTooLong` as an absent edge would be simpler, but it would drop supernodes that could still answer, and it would do nothing for a peer read that succeeds after 29 seconds.

The visible difference is that a slow supernode read can fail with `CallTooLong` earlier than before when the peers were slow. It lands in `supernodeFailure` as any other failure does, and the peer changes are unaffected. The text of that failure probably mentions the limit, so it still has to be checked that it reads well with an uneven number of milliseconds.

A test should use a fake edge that delays the peer rows and then sends supernode rows without end, with a limit of 4000 ms. If the peers take about 1500 ms, the round should end near 4000 ms, not near 5500 ms. A second case lets the peer read run into the limit and answers the supernodes promptly; they must still arrive. Both should check that `call_limit_ms` holds its configured value after `take()`, including after a failed supernode read.

@@ -1,5 +1,6 @@
 #include "peer_fetch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -8,6 +9,39 @@
 
 namespace ui_statview {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The least time a supernode read gets, however long the peers took: more
+// than the client's wait of 1 s between datagrams, so that an edge silent
+// from the start still fails the read with Timeout, not CallTooLong.
+constexpr long long kSupernodeFloorMs = 2 * 1000;
+
+// What a round that started at began leaves for its supernode read, when
+// limit bounds one whole call: at most limit, and no less than the floor
+// unless limit itself is less.
+long long supernodeLimit(long long limit, Clock::time_point began) {
+  const long long spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count();
+  return std::min(limit, std::max(limit - spent, kSupernodeFloorMs));
+}
+
+// Bounds the client's calls by limit while it lives, then gives the client
+// its own bound back, also when a call throws.
+class CallLimit {
+ public:
+  CallLimit(netcat::JsonUDP& client, long long limit)
+      : client_(client), own_(client.call_limit_ms) {
+    client_.call_limit_ms = limit;
+  }
+  ~CallLimit() { client_.call_limit_ms = own_; }
+  CallLimit(const CallLimit&) = delete;
+  CallLimit& operator=(const CallLimit&) = delete;
+
+ private:
+  netcat::JsonUDP& client_;
+  const long long own_;
+};
 
 bool edgeAbsent(const std::exception_ptr& failure) {
   try {
@@ -60,6 +94,8 @@
       client_.port = target->port;
       client_.key = target->key;
     }
+    // Both reads share the time of one call, counted from here.
+    const Clock::time_point began = Clock::now();
     Result result;
     try {
       result.changes = fetchPeerChanges(client_, *base->rows, base->filled, watched);
@@ -78,6 +114,9 @@
     // only delay the outcome), or the window is closing.
     if (!result.failure || !edgeAbsent(result.failure)) {
       try {
+        // The peers are not handed over before this read ends, so it gets
+        // only what they left of one call's bound, or the floor.
+        const CallLimit bound(client_, supernodeLimit(client_.call_limit_ms, began));
         result.supernodes = readSupernodes(client_);
       } catch (...) {
         result.supernodeFailure = std::current_exception();
